The remote constants tests do not cover a withdrawn promo version or auto-download flag, a review period that is withdrawn or served as text, or a CDN path served as a number. Please pin down which value applies in each case, during the current run and, where it matters, after the next start. A bad remote document would otherwise be able to change the app's behaviour without a test failing.

The remote values have different lifetimes. `AppGlobalConst::Initialize()` passes the current value as the default of each lookup, so a key that the service lacks keeps what an earlier call set in the same run. `RemoteService::NATIVE_REVIEW_PERIOD()` is looked up afresh on every read, with 3 as its built-in value. The CDN path is the only one kept across starts, in the preference `cdn_path`. The present CDN test ends once `https://other.example/` has replaced the earlier path, so it never serves `cdn_path_key` with a value that is not text. Withdrawal of the other three values has no test either.

I want one new test for the values that are not stored. It starts with promo version 2.0f, auto-download on and a review period of 7, and asserts all three first, so that the later fallbacks cannot pass merely because nothing was taken. Serving the review period as the text "7" then has to give 3 at once, because text is not converted and this value has no memory of the earlier 7. After `remote.values.clear()` the period is still 3, while a direct `Initialize()` leaves the promo version at 2.0f and the flag true. After `RestartApp()` they are 1.0f and false.

The direct `Initialize()` call matters here. Going straight to `RestartApp()` would skip the state in which a withdrawn key keeps the value already taken, because the fixture resets the app-wide statics as a new process would. Checking both steps separates "kept for this run" from "kept for good". If someone later stored the promo version in the preferences as the CDN path is, the expectation of 1.0f after the restart would probably catch it.

For the CDN path I extend the existing test, because it already has a stored path at its end. With `cdn_path_key` set to the integer 5, the typed lookup yields its default, so the restart should still give `https://other.example/`. Then I delete the stored preference and call `Initialize()` with the same integer in place, which should give `build_config::CDN_BASE_URL`. Together these two steps show that the fallback is whichever path applied before, and not always the built-in one. I compare only the result of `CDN_PATH()` in the second step and not the preference itself, since whether the built-in URL gets written there is not something callers depend on.

No support code has to change. `MemoryRemoteSettings` already returns the default when the held type differs from the requested one, as the real service does, and its `values` map accepts integers and text. The expectations rest on the documented contracts of the two settings classes, so they should hold with the program as it stands.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(AppGlobalConst::IS_AUTO_DOWNLOAD_ALLOWED);
 }
 
+TEST_F(RemoteConstants, WithdrawnValuesFallBackToTheBuiltInOnesAtTheNextStart) {
+    remote.values["promo_version"] = 2.0f;
+    remote.values["is_auto_download_allowed"] = true;
+    remote.values["NATIVE_REVIEW_PERIOD"] = 7;
+    StartApp();
+    ASSERT_EQ(AppGlobalConst::PROMO_VERSION, 2.0f);
+    ASSERT_TRUE(AppGlobalConst::IS_AUTO_DOWNLOAD_ALLOWED);
+    ASSERT_EQ(RemoteService::NATIVE_REVIEW_PERIOD(), 7);
+
+    // The review period keeps no earlier value: the text "7" gives the built-in 3 at once.
+    remote.values["NATIVE_REVIEW_PERIOD"] = std::string("7");
+    EXPECT_EQ(RemoteService::NATIVE_REVIEW_PERIOD(), 3);
+
+    remote.values.clear();
+    EXPECT_EQ(RemoteService::NATIVE_REVIEW_PERIOD(), 3);
+    // Within the run the constants keep what the start took.
+    AppGlobalConst::Initialize();
+    EXPECT_EQ(AppGlobalConst::PROMO_VERSION, 2.0f);
+    EXPECT_TRUE(AppGlobalConst::IS_AUTO_DOWNLOAD_ALLOWED);
+
+    // Unlike the CDN path they are not stored, so the next start has only the built-in ones.
+    RestartApp();
+    EXPECT_EQ(AppGlobalConst::PROMO_VERSION, 1.0f);
+    EXPECT_FALSE(AppGlobalConst::IS_AUTO_DOWNLOAD_ALLOWED);
+}
+
 TEST_F(RemoteConstants, AReceivedCdnPathStaysInForceOnLaterStarts) {
     remote.values["cdn_path_key"] = std::string("https://cdn.example/qb/rhymes/android/");
     StartApp();
@@ -66,6 +92,14 @@
     remote.values["cdn_path_key"] = std::string("https://other.example/");
     RestartApp();
     EXPECT_EQ(AppGlobalConst::CDN_PATH(), "https://other.example/");
+
+    // A value that is not text leaves the stored path in force, or the built-in one without it.
+    remote.values["cdn_path_key"] = 5;
+    RestartApp();
+    EXPECT_EQ(AppGlobalConst::CDN_PATH(), "https://other.example/");
+    preferences().DeleteKey("cdn_path");
+    AppGlobalConst::Initialize();
+    EXPECT_EQ(AppGlobalConst::CDN_PATH(), build_config::CDN_BASE_URL);
 }
 
 // A path needs an http or https scheme in either letter case and a host. Blanks or line ends
